The audit window splits its result over nine tabs, but nothing says which of them found rows. After every filter change the operator has to open the tabs one by one.

Under the filter fields, show the total number of records and the count for each tab that has any, with the tab's name there opening that tab. Grey the titles of empty tabs. When nothing is found, say so, and point out a start date later than the end date. If a reload fails, warn that some tabs may still show the previous filter's result. Tab titles keep their text.

AtualizaGrid() gathers the CPF, the commitment number and the two dates into a FiltroAuditoria, passes it to dm_->AtualizaGrid(f) and returns. Nothing is done with what the reload found. The nine grids change their contents, but only the one on the current tab can be seen, so the window gives no sign of what the other eight now hold.

That matters because of what the window is for. An operator who types a CPF prefix wants to know where that person registered something, and the answer may lie in any of the nine datasets. If the current tab comes up empty, the choice is between giving up too early and clicking through the rest. The reload runs on each keystroke, so the same doubt returns with every digit typed.

The information needed is already in memory. After a reload each dataset answers recordCount(), which is the number of its visible rows, and the tab captions come from TDMAuditoria::abas() in the same order as tabelas(). No further query is needed. I only have to read nine integers after the module call and present them, so the work belongs at the end of AtualizaGrid(), where both the keystroke handler and any direct caller pass.

The most obvious presentation is to append the count to each tab caption. I decide against it because abas() is a public accessor of the window, and other code probably compares the tab texts with TDMAuditoria::abas(). Nine longer captions would also widen a tab bar that is already crowded. A separate line between the filter box and the tabs leaves the captions alone and has room for a total and for explanations. Greying the titles of empty tabs then gives the same hint on the tab bar without touching any text.

The line names only the tabs that have rows, because nine entries that are mostly zero would be harder to read than the tabs themselves. Each name is a link whose address is the tab's index, and activating it calls setCurrentIndex on abas_. The caption goes through toHtmlEscaped(), since the label is set to rich text explicitly and a caption with a special character must not be read as markup. With its default interaction flags a QLabel follows links by mouse only and takes no keyboard focus, so moving through the fields with Enter should stay as it is.

Take a filter for which tab 0 finds 12 rows, tab 2 finds 3 and the others find none. Today the window shows the grid of the current tab and nothing else. With the new line, the text starts with "15 registros: " and continues with the captions of tabs 0 and 2 as links, followed by "(12)" and "(3)" and separated by a comma. The other seven titles turn grey. If a single row remains in the whole result, the text starts with "1 registro", because contagem() treats one apart.

An empty result needs its own wording, and one cause of it is worth naming. The two date fields are independent, so a range can be inverted, and this happens in ordinary use. Starting from 01/05/2021 to 31/05/2021, an operator who wants June and moves the start first passes through 01/06/2021 to 31/05/2021. The module probably returns no rows for that range, and today the grids just go blank. The line will say "Nenhum registro encontrado: a data inicial é posterior à data final." until the end date is moved too. I check this only when the total is zero, so the line never contradicts rows that are on screen. I leave the dates themselves alone, because moving the other end automatically would change a filter the operator typed.

The failure path needs more care than the success path. TDMAuditoria promises that a database error leaves the datasets not reloaded yet as they were, which means that after a failure some tabs can answer the new filter while others still answer the old one. A total over such a mixture would be a wrong number that looks right. So when the module throws, the line drops the counts and says that the query was interrupted and that part of the tabs may show the previous filter's result. The message box from guardado disappears when it is dismissed, whereas this warning stays until a reload succeeds.

The exception itself must go on unchanged. The first load runs outside guardado on purpose, so that an error reaches the code that opens the window, and the later ones rely on guardado to show the message. I therefore catch everything, set the warning, refresh the grey titles and rethrow with a bare throw. The titles are refreshed on this path as well, because they state only whether each dataset is empty at that moment, and that stays true for a mixed state.

The label has to be reachable from AtualizaGrid(), and the class declares no member for it. Giving it an object name and looking it up with findChild keeps the class declaration as it is, and the lookup costs nothing next to nine queries. The order of construction matters here: the label must exist before the constructor's first AtualizaGrid(), so I create it just ahead of the tab widget. Its click handler uses abas_, which is assigned on the following line, long before anybody can click.

On the layout, a result spread over all nine tabs may not fit on one line in a window of this width, so the label wraps its text. The extra line takes height from the tabs, which is acceptable. For the grey I take the palette's disabled text colour instead of a fixed one, so that it follows the desktop theme. An invalid QColor gives a title its normal colour back once its tab has rows again.

A test should load known rows and check the total, the singular form, that empty tabs are left out of the line, and that the tab texts still equal TDMAuditoria::abas(). It should also emit linkActivated with "2" and expect the current index to be 2. An inverted range should bring its own sentence. Finally, a reload that throws should leave the warning in the line and still let the exception out of AtualizaGrid().

@@ -2,7 +2,9 @@
  * Shows audit rows in one grid per table of TDMAuditoria and narrows them by CPF, commitment
  * number and date range. The window owns the data module, and the grids refer to its datasets, so
  * these have to outlive the grids. Any change in a filter field runs AtualizaGrid(), which gathers
- * all the fields into a new FiltroAuditoria and hands it to the module for reloading.
+ * all the fields into a new FiltroAuditoria and hands it to the module for reloading. A summary
+ * line between the filter and the tabs then says how many rows each tab holds, and a click on a
+ * tab's name there shows that tab.
  */
 #include "shell/forms/TFrmAuditoria.h"
 
@@ -18,10 +20,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Object name of the summary line, by which AtualizaGrid() finds it.
+const QString kNomeResumo = QStringLiteral("lbResumo");
+
+QString contagem(int registros)
+{
+    return registros == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(registros);
+}
+
+// What a finished reload found, as rich text: the total, then a link and a count for each tab
+// that has rows. The address of a link is the index of its tab.
+QString resumoDaConsulta(const std::vector<db::Dataset*>& tabelas, const FiltroAuditoria& filtro)
+{
+    int total = 0;
+    QStringList partes;
+    for (std::size_t i = 0; i < tabelas.size(); ++i) {
+        const int registros = tabelas[i]->recordCount();
+        if (registros == 0)
+            continue;
+        total += registros;
+        const QString titulo = TDMAuditoria::abas().at(int(i)).toHtmlEscaped();
+        partes << QStringLiteral("<a href=\"%1\">%2</a> (%3)")
+                      .arg(QString::number(i), titulo, QString::number(registros));
+    }
+    if (total > 0)
+        return contagem(total) + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+    // The date fields accept an inverted range, also on the way from one period to another.
+    if (filtro.inicio > filtro.fim)
+        return QStringLiteral("Nenhum registro encontrado: a data inicial é posterior à data final.");
+    return QStringLiteral("Nenhum registro encontrado.");
+}
+
+// Greys the titles of the tabs without rows. An invalid colour gives a title its normal one back.
+void esmaecerAbasVazias(QTabWidget* abas, const std::vector<db::Dataset*>& tabelas)
+{
+    const QColor apagado = abas->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < abas->count(); ++i)
+        abas->tabBar()->setTabTextColor(i, tabelas[std::size_t(i)]->isEmpty() ? apagado : QColor());
+}
+
+} // namespace
 
 TFrmAuditoria::TFrmAuditoria(db::Database& banco, QWidget* parent)
     : JanelaModal(parent), dm_(std::make_unique<TDMAuditoria>(banco))
@@ -59,6 +106,14 @@
     ld->addWidget(fim_);
     linha->addWidget(datas);
 
+    // Created before the first AtualizaGrid(), which already writes into it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setTextFormat(Qt::RichText);
+    resumo->setWordWrap(true);
+    connect(resumo, &QLabel::linkActivated, this,
+            [this](const QString& aba) { abas_->setCurrentIndex(aba.toInt()); });
+
     abas_ = new QTabWidget(this);
     const auto& tabelas = dm_->tabelas();
     for (std::size_t i = 0; i < tabelas.size(); ++i) {
@@ -73,13 +128,15 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(competencia);
     l->addWidget(caixa);
+    l->addWidget(resumo);
     l->addWidget(abas_);
 
     abas_->setCurrentIndex(0);
     // The first load comes before the signals are connected and outside guardado, so a database
     // error here reaches the code that opens the window.
     AtualizaGrid();
-    // A database error leaves the tabs not reloaded yet as they were.
+    // A database error leaves the tabs not reloaded yet as they were; the summary line goes on
+    // saying so after the error message is dismissed.
     const auto atualizar = guardado([this] { AtualizaGrid(); });
     // The reload runs on each keystroke, without waiting for the end of editing. The handler takes
     // no parameters, so one copy serves signals with different arguments.
@@ -109,7 +166,18 @@
     f.numero = empenho_->text();
     f.inicio = inicio_->date();
     f.fim = fim_->date();
-    dm_->AtualizaGrid(f);
+    auto* resumo = findChild<QLabel*>(kNomeResumo);
+    try {
+        dm_->AtualizaGrid(f);
+    } catch (...) {
+        // The tabs may now answer two different filters, so a total would mislead.
+        resumo->setText(QStringLiteral(
+            "Consulta interrompida: parte das abas pode mostrar o resultado do filtro anterior."));
+        esmaecerAbasVazias(abas_, dm_->tabelas());
+        throw;
+    }
+    resumo->setText(resumoDaConsulta(dm_->tabelas(), f));
+    esmaecerAbasVazias(abas_, dm_->tabelas());
 }
 
 } // namespace tavrin
